In TerminationSignals, Watch mixes setting up the notifier with the whole response to a termination request, including an unexplained empty read loop. Make Watch read as setup only, and make the reason for the loop clear, so it isn't mistaken for dead code. Behaviour must stay the same.

Watch has two jobs today. It creates the QSocketNotifier on descriptor and connects its activated signal, and inside that connection it also spells out what happens when a request arrives: declare a signalfd_siginfo, read until a read no longer returns a full record, then call QApplication::quit(). The loop body is empty and nothing says why, so it looks like something that could be tidied away. It matters, because a read notifier keeps firing for as long as its descriptor has unread data.

I move the response into a private member function, EndEventLoop, and leave the connection with a lambda that only calls it. The comment about reading everything then sits directly above the loop it explains. The lambda has to stay, because TerminationSignals is a plain class and not a QObject, so connect cannot take its member function with the object as receiver. I considered extracting only the read loop and keeping quit() in the lambda, but reading the requests and quitting form one response, and splitting them would leave Watch still describing half of it.

The order of operations does not change. If SIGTERM and SIGINT are both waiting when the notifier fires, the present lambda reads two full records, the third read returns -1, which differs from sizeof info, and quit() is called once. EndEventLoop does exactly the same. With a descriptor of -1, Watch still returns before it creates a notifier, so the new function is never reached. The loop relies on an empty descriptor making read fail instead of wait; the descriptor is probably opened non-blocking for that reason, and this is worth checking, though the move does not affect it.

The function is private and the class is only forward-declared in the header, so no caller sees a difference. A useful test raises SIGTERM while Run is executing and expects it to return; a second case with SIGTERM and SIGINT both pending would pin down the reading of more than one record.

@@ -46,15 +46,20 @@
         if (descriptor < 0)
             return;
         notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-            signalfd_siginfo info;
-            while (::read(descriptor, &info, sizeof info) == sizeof info) {
-            }
-            QApplication::quit();
-        });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { EndEventLoop(); });
     }
 
 private:
+    // The notifier keeps firing while the descriptor has something to read, so all the waiting
+    // requests are read before the event loop is told to end.
+    void EndEventLoop()
+    {
+        signalfd_siginfo info;
+        while (::read(descriptor, &info, sizeof info) == sizeof info) {
+        }
+        QApplication::quit();
+    }
+
     int descriptor = -1;
     std::unique_ptr<QSocketNotifier> notifier;
 };
